Several transform node tests can pass even when the behaviour they are about is broken. A short position list is tried on a node that already holds zeros, anim_reset is sent to a node that has just been reset, and the buffer test does not look past the end of its buffer. Please make these checks able to fail. Also cover matrices with a different scale per axis, short direction lists, reads for a node facing negative z, the three animation modes, switching inheritance back on, and focus on the five editable attributes. Library behaviour must stay as it is.

The common weakness in these tests is the starting state. A check only proves something when the wrong behaviour would give a different answer, and in several places the node already holds the expected value before the call under test runs. I want to choose inputs for which a plausible mistake becomes a failure, and to leave the library alone, because I have no evidence that it is wrong.

The setter table shows this best. Its position row has an empty before list, sets {4} and expects {4, 0, 0}. A new node has its position at the origin, so a setter that clears the missing components and a setter that keeps them both give {4, 0, 0}. The parentpos row next to it really does keep: {1, 2, 3} followed by {5} reads {5, 2, 3}. The two rules differ, but the position row cannot tell them apart.

With {1, 2, 3} stored first, a position set to {4} must still read {4, 0, 0}, while a keeping setter would give {4, 2, 3} and fail. I use the same approach for two position values and for the anchor, and I add a parentpos row where {5, 6} must leave the 3 in place. The row type already has a before field, so new rows are enough and the parameterised test needs no change.

The reset tests have the same problem in another form. The camera test sends anim_reset and expects {0, 0, 2}, but the node is already there from the reset before it. If anim_reset did nothing at all, the check would still pass. Setting the position to {5, 6, 7} and the scale to 3 again before the message makes the check depend on the message. The plain node test sends only reset and looks only at position and direction, so I run it with both messages and displace the scale and the anchor on each pass as well.

For the matrix, kTurnedMatrix uses length 2 on each axis. A uniform scale hides a mix-up between axes: taking the lengths of the rows instead of the columns also gives {2, 2, 2}. I add a matrix with the same quarter turn about z and the same position, but with column lengths 2, 3 and 4. Its row lengths are 3, 2 and 4, so the wrong reading would give {3, 2, 4} instead of {2, 3, 4}. The expected quaternion is the same as for kTurnedMatrix, because the stretch does not change the rotation. Reading the matrix back also checks that the parts are put together in the right order.

The test with a buffer of four atoms says that the getter must not write past a buffer smaller than the matrix, yet it compares only the four values that fit. A stray write behind them would go unnoticed unless the run happens under a memory checker. It also goes through the access function by name, which may well use atoms of its own in between. To pin the rule down, the getter has to be called directly with an array that I own.

So I give the getter a buffer with one atom more than the count it is told, fill every atom with -999, and check three things afterwards: the buffer pointer is unchanged, the atoms within the count hold the start of the matrix, and the extra atom still holds -999. The attribute header promises that a getter given a count and an array fills at most that many atoms of the caller's array, so this asks for nothing new. Counts of 1, 4 and 15 cover the smallest buffer, a full column, and one atom short of the matrix. I do not check the count afterwards, because the promise says nothing precise about it.

Calling a getter directly needs the double cast that the allocation failure test already contains. Copying it would give two places that rely on the same unchecked assumption about the signature. I move it into a small helper, getter_of, together with the warning about the casts, and let both tests use it. The failure test keeps its order: the getter is still looked up before the failing allocation is armed, so the failure still hits the getter and not the lookup.

The direction tests leave out one state. A list that is too short is tried while no direction is waiting, and it must not create one. The opposite mistake is also possible: a short list could overwrite or cancel a direction that was given in full. I set {1, 2, 3} first and then send {4} and {4, 5}. Each must raise dirty, keep direction_set at 1 and still read back {1, 2, 3}. This follows from the rule in the existing test's name, that such lists only raise dirty.

Once faces_neg_z is set, only direction is read again, although worlddir and lookat depend on the forward axis as well. The world rotation in that test carries +z onto -y, so -z goes onto +y. worlddir must therefore read {0, 1, 0}, and lookat, one unit ahead of the world position {1, 2, 3}, must read {1, 3, 3}. If either getter ignored the flag, it would answer {0, -1, 0} or {1, 1, 3}, which is clearly different. I allow a tolerance of 1e-5, since the quaternion components are rounded values.

The mode test sets animmode to local and then tries an unknown word. I go through world, parent and local, clearing the box before each one so that the touch counts belong to a single set. Putting parent after world matters, because parent is the default and would otherwise prove nothing. After the unknown word, I check all three mode attributes and not just animmode: a setter that refused the word for itself but passed it on to the other two would slip through today.

The inheritance loop switches each filter off and checks that dirty rises. Switching it on again is just as much a change that the next update has to see, so I run both values and lower dirty before each set. That way the mark left by switching off cannot stand in for the mark from switching on, and a read of 1 shows that the value really came back.

For the editor focus, the node's header names five attributes: position, scale, quat, rotate and rotatexyz. I go through all five, and for each one I check that the focus is taken, that a quat set does not touch rotate or rotatexyz on the box meanwhile, and that the matching loss releases it. I do not forbid a touch of quat itself, since the access function touches the attribute it sets. The neighbouring test with color stays as the counterpart, because it shows that other attributes do not take the focus.

I considered merging more of this into tables, but most of these cases need a particular order of steps, and a table would hide that order. Short tests and loops with the message, mode or attribute name in the failure text are easier to read. The existing expectations all stay, with the plain reset and the local mode checks now inside loops. What remains to be confirmed is the usual run against the library. If one of the new checks fails there, I would look at the library's rule first and not loosen the check.

@@ -83,6 +83,13 @@
     {"scale", {}, {2}, "scale", {2, 2, 2}},
     {"scale", {}, {2, 3}, "scale", {2, 3, 0}},
     {"position", {}, {4}, "position", {4, 0, 0}},
+    // A new node holds zeros here, which cannot tell a cleared component from a kept one. These
+    // start from other values, so that the two rules give different answers.
+    {"position", {1, 2, 3}, {4}, "position", {4, 0, 0}},
+    {"position", {1, 2, 3}, {4, 5}, "position", {4, 5, 0}},
+    {"anchor", {4, 5, 6}, {1}, "anchor", {1, 0, 0}},
+    {"anchor", {4, 5, 6}, {1, 2}, "anchor", {1, 2, 0}},
+    {"parentpos", {1, 2, 3}, {5, 6}, "parentpos", {5, 6, 3}},
     {"parentpos", {1, 2, 3}, {5}, "parentpos", {5, 2, 3}},
     {"parentscale", {4, 5, 6}, {7, 8}, "parentscale", {7, 8, 6}},
     {"parentquat", {}, {0, 0, 1, 0}, "parentquat", {0, 0, 1, 0}},
@@ -171,6 +178,21 @@
     EXPECT_TRUE(near(get_floats(x, "direction", 3), {0, 0, 1}));
 }
 
+// The other side of the rule above: a direction given in full is neither overwritten nor
+// withdrawn by a list that is too short.
+TEST(AnimNodeDirection, ShortListsLeaveAWaitingDirectionAlone) {
+    Nodes nodes;
+    kvd_anim_node *x = nodes.make();
+    set_floats(x, "direction", {1, 2, 3});
+    for (const std::vector<float> &few : {std::vector<float>{4}, std::vector<float>{4, 5}}) {
+        x->dirty = 0;
+        set_floats(x, "direction", few);
+        EXPECT_EQ(x->dirty, 1) << few.size();
+        EXPECT_EQ(x->direction_set, 1) << few.size();
+        EXPECT_TRUE(near(get_floats(x, "direction", 3), {1, 2, 3})) << few.size();
+    }
+}
+
 TEST(AnimNodeDirection, ValuesSetAreReadBackUntilTheUpdate) {
     Nodes nodes;
     kvd_anim_node *x = nodes.make();
@@ -203,6 +225,9 @@
     // The forward axis is now -z, and the same quarter turn carries it onto -x.
     x->faces_neg_z = 1;
     EXPECT_TRUE(near(get_floats(x, "direction", 3), {-1, 0, 0}, 1e-6f));
+    // The world rotation carries -z onto +y, and lookat lies one unit that way from {1, 2, 3}.
+    EXPECT_TRUE(near(get_floats(x, "worlddir", 3), {0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(near(get_floats(x, "lookat", 3), {1, 3, 3}, 1e-5f));
 }
 
 // The values run column by column. The first column sends x to y and the second sends y to -x, a
@@ -226,6 +251,21 @@
     EXPECT_TRUE(near(get_floats(x, "transform", 16), kTurnedMatrix, 1e-5f));
 }
 
+// The turn and the position of kTurnedMatrix with the lengths 2, 3 and 4. The rows have the
+// lengths 3, 2 and 4, so a scale taken from the wrong direction shows, which equal lengths hide.
+const std::vector<float> kStretchedMatrix = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+
+TEST(AnimNodeTransform, EachAxisKeepsItsOwnScale) {
+    Nodes nodes;
+    kvd_anim_node *x = nodes.make();
+    set_floats(x, "transform", kStretchedMatrix);
+    EXPECT_TRUE(near(get_floats(x, "position", 3), {1, 2, 3}, 1e-5f));
+    EXPECT_TRUE(near(get_floats(x, "scale", 3), {2, 3, 4}, 1e-5f));
+    // The stretch is no part of the rotation, which is still the quarter turn about z.
+    EXPECT_TRUE(near(get_floats(x, "quat", 4), {0, 0, 0.7071068f, 0.7071068f}, 1e-5f));
+    EXPECT_TRUE(near(get_floats(x, "transform", 16), kStretchedMatrix, 1e-5f));
+}
+
 TEST(AnimNodeTransform, ABufferOfFourAtomsGetsTheFirstColumn) {
     Nodes nodes;
     kvd_anim_node *x = nodes.make();
@@ -245,6 +285,39 @@
     EXPECT_TRUE(near(get_floats(x, "transform", 16), kIdentity, 1e-6f));
 }
 
+// The function behind an attribute's get. The casts check nothing, so a call is valid only while
+// the getter really has the signature of kvd_attr_getter.
+kvd_attr_getter getter_of(void *attr) {
+    return reinterpret_cast<kvd_attr_getter>(
+        reinterpret_cast<void (*)()>(kvd_attr_getmethod(attr, _kvd_sym_get)));
+}
+
+// Called directly, so that the atoms written are the ones of this test and not of the access by
+// name.
+TEST(AnimNodeGetters, ASmallBufferIsFilledAndNotOverrun) {
+    Nodes nodes;
+    kvd_anim_node *x = nodes.make();
+    set_floats(x, "transform", kTurnedMatrix);
+    void *attr = kvd_object_attr_get(x, gensym("transform"));
+    ASSERT_NE(attr, nullptr);
+    kvd_attr_getter get = getter_of(attr);
+    for (long count : {1L, 4L, 15L}) {
+        // One atom more than the getter is told about: it must still hold the mark afterwards.
+        std::vector<zav_atom> buffer(size_t(count) + 1);
+        for (zav_atom &a : buffer) atom_setlong(&a, -999);
+        long n = count;
+        zav_atom *av = buffer.data();
+        EXPECT_EQ(get(x, attr, &n, &av), KVD_ERR_NONE) << count;
+        // A getter that made a buffer of its own would have changed the pointer.
+        ASSERT_EQ(av, buffer.data()) << count;
+        std::vector<float> got;
+        for (long i = 0; i < count; i++) got.push_back(float(atom_getfloat(&buffer[size_t(i)])));
+        const std::vector<float> want(kTurnedMatrix.begin(), kTurnedMatrix.begin() + count);
+        EXPECT_TRUE(near(got, want, 1e-5f)) << count;
+        EXPECT_EQ(atom_getlong(&buffer[size_t(count)]), -999) << count;
+    }
+}
+
 // Getters handed no buffer make one; when they cannot, they answer 'OMEM' with nothing.
 TEST(AnimNodeGetters, AllocationFailureAnswersOutOfMemory) {
     Nodes nodes;
@@ -253,10 +326,7 @@
                              "lookat", "matrixoutput"}) {
         void *attr = kvd_object_attr_get(x, gensym(name));
         ASSERT_NE(attr, nullptr) << name;
-        // The casts check nothing, so the call is valid only while these getters really have the
-        // signature of kvd_attr_getter.
-        auto get = reinterpret_cast<kvd_attr_getter>(
-            reinterpret_cast<void (*)()>(kvd_attr_getmethod(attr, _kvd_sym_get)));
+        kvd_attr_getter get = getter_of(attr);
         // A zero count and a null pointer ask the getter to make the buffer itself, and that is
         // the allocation made to fail.
         long n = 0;
@@ -276,14 +346,19 @@
     kvd_anim_node *x = nodes.make();
     Box box(node_box_attrs());
     wrap(x, box.object);
-    set_sym(x, "animmode", "local");
-    EXPECT_EQ(get_sym(x, "movemode"), gensym("local"));
-    EXPECT_EQ(get_sym(x, "turnmode"), gensym("local"));
-    EXPECT_EQ(box.count("movemode"), 1);
-    EXPECT_EQ(box.count("turnmode"), 1);
-    // An unknown mode is ignored and the last valid one stays.
+    // parent is the default, so it comes after world, where it has something to change.
+    for (const char *mode : {"world", "parent", "local"}) {
+        box.clear();
+        set_sym(x, "animmode", mode);
+        for (const char *name : {"animmode", "movemode", "turnmode"})
+            EXPECT_EQ(get_sym(x, name), gensym(mode)) << name << ' ' << mode;
+        EXPECT_EQ(box.count("movemode"), 1) << mode;
+        EXPECT_EQ(box.count("turnmode"), 1) << mode;
+    }
+    // An unknown mode is ignored and the last valid one stays, in the other two as well.
     set_sym(x, "animmode", "sideways");
-    EXPECT_EQ(get_sym(x, "animmode"), gensym("local"));
+    for (const char *name : {"animmode", "movemode", "turnmode"})
+        EXPECT_EQ(get_sym(x, name), gensym("local")) << name;
     // Unwrapped while both still exist: box is declared after nodes and is therefore destroyed
     // first.
     wrap(x, nullptr);
@@ -307,11 +382,14 @@
     Nodes nodes;
     kvd_anim_node *x = nodes.make();
     for (const char *name : {"inherit_position", "inherit_rotate", "inherit_scale"}) {
-        // Lowered on each pass, so that the mark left by one filter cannot stand in for the next.
-        x->dirty = 0;
-        set_long(x, name, 0);
-        EXPECT_EQ(x->dirty, 1) << name;
-        EXPECT_EQ(get_long(x, name), 0) << name;
+        // Switching a filter back on changes the world values as much as switching it off.
+        for (long on : {0L, 1L}) {
+            // Lowered before each set, so that the mark left by one cannot stand in for the next.
+            x->dirty = 0;
+            set_long(x, name, on);
+            EXPECT_EQ(x->dirty, 1) << name << ' ' << on;
+            EXPECT_EQ(get_long(x, name), on) << name;
+        }
     }
     x->dirty = 0;
     set_floats(x, "anchor", {0, 0, 1});
@@ -336,17 +414,28 @@
     EXPECT_TRUE(near(get_floats(x, "scale", 3), {1, 1, 1}));
     EXPECT_TRUE(near(get_floats(x, "anchor", 3), {0, 0, 0}));
     EXPECT_TRUE(near(get_floats(x, "quat", 4), {0, 0, 0, 1}));
+    // Displaced again first: on a node that is already reset, a message that did nothing would
+    // pass.
+    set_floats(x, "position", {5, 6, 7});
+    set_floats(x, "scale", {3});
     send(x, "anim_reset");
     EXPECT_TRUE(near(get_floats(x, "position", 3), {0, 0, 2}));
+    EXPECT_TRUE(near(get_floats(x, "scale", 3), {1, 1, 1}));
 }
 
 TEST(AnimNodeReset, APlainNodeGoesToTheOrigin) {
     Nodes nodes;
     kvd_anim_node *x = nodes.make();
-    set_floats(x, "position", {5, 6, 7});
-    send(x, "reset");
-    EXPECT_TRUE(near(get_floats(x, "position", 3), {0, 0, 0}));
-    EXPECT_TRUE(near(x->direction, {0, 0, 1}));
+    for (const char *msg : {"reset", "anim_reset"}) {
+        set_floats(x, "position", {5, 6, 7});
+        set_floats(x, "scale", {3});
+        set_floats(x, "anchor", {1, 1, 1});
+        send(x, msg);
+        EXPECT_TRUE(near(get_floats(x, "position", 3), {0, 0, 0})) << msg;
+        EXPECT_TRUE(near(x->direction, {0, 0, 1})) << msg;
+        EXPECT_TRUE(near(get_floats(x, "scale", 3), {1, 1, 1})) << msg;
+        EXPECT_TRUE(near(get_floats(x, "anchor", 3), {0, 0, 0})) << msg;
+    }
 }
 
 // ---- the node's box and its target ----
@@ -411,6 +500,21 @@
     EXPECT_EQ(box.count("rotatexyz"), 1);
 }
 
+TEST_F(AnimNodeBox, EachEditableAttributeTakesAndReleasesTheFocus) {
+    for (const char *attr : {"position", "scale", "quat", "rotate", "rotatexyz"}) {
+        SCOPED_TRACE(attr);
+        kvd_object_method(x, gensym("attrui_focusgained"), gensym(attr));
+        EXPECT_EQ(x->focus_attr, gensym(attr));
+        box.clear();
+        // quat may be touched by its own set, so only the forms derived from it are counted.
+        set_floats(x, "quat", {0, 0, 1, 0});
+        EXPECT_EQ(box.count("rotate"), 0);
+        EXPECT_EQ(box.count("rotatexyz"), 0);
+        kvd_object_method(x, gensym("attrui_focuslost"), gensym(attr));
+        EXPECT_EQ(x->focus_attr, _kvd_sym_nothing);
+    }
+}
+
 TEST_F(AnimNodeBox, FocusOnOtherAttributesIsIgnored) {
     kvd_object_method(x, gensym("attrui_focusgained"), gensym("color"));
     EXPECT_EQ(x->focus_attr, _kvd_sym_nothing);
